The layout font tests barely cover how text in the symbol font turns into symbols. The character table is checked code by code, but the text that a layout actually draws is checked only for two single WingDings characters and one Arial letter. A mistake in the step from text to symbols could therefore pass unnoticed. Please cover printable WingDings codes from both the ASCII and the upper Latin-1 range, singly and as one string. Also check which layout names count as symbol fonts, that other fonts leave text unchanged, and that codes stored in the private-use area show the same symbols.

The tests look at the symbol font from two sides that hardly meet. The loop over the codes asks platform::wingDingsSymbol for each symbol and checks that an installed face has it. The text a layout draws comes from design::glyphText, and for that function there are only three assertions: "J" and U+00FC in WingDings, and "J" in Arial. The character table is well covered, while the function that applies it to a string is covered at two points.

That leaves room for real mistakes. If glyphText handled just the first character of a string, or passed some codes through unchanged, the present assertions would still hold, because each of them passes a single character. The table of names has a similar gap. It checks the family and the scaling of all five names, but it never asks isSymbolFont about any of them. If "System" were wrongly treated as a symbol font, its captions would turn into pictures and these tests would not fail.

I keep the existing loop as the source of expected values instead of writing out a second list of symbols. The loop already has the symbol of the current code in hand, so I can turn it into a QString and require glyphText to return exactly that. A hand-written list of about two hundred symbols would repeat the table and add its own typing errors. Because the symbol is a char32_t and may lie outside the basic plane, I build the expected string with QString::fromUcs4 and not from a single QChar.

The loop also collects the codes and their symbols into two strings. After it, one call to glyphText on the whole codes string must give the whole shown string. This pins down the order, and it pins down that every character is translated, including any whose symbol needs two UTF-16 units. The same codes string drawn in Arial must come back untouched, which is a much stronger statement than the single "J". I also add the empty string, which must stay empty.

Not every code goes through glyphText in this check. The loop already skips 0x7F, and I leave out 0x80 to 0xA0 as well. The codes 0x80 to 0x9F are control characters in Unicode, and text from a Windows code page probably carries other characters at those places, so I do not want this test to decide what glyphText does with them. U+00A0 is the no-break space, and I leave it out for the same reason. The existing checks on wingDingsSymbol still cover all these codes except 0x7F.

For the names, a third field in the table says whether the font draws symbols. It is true for "WingDings" and false for the other four. Each row then checks isSymbolFont, checks whether platform::symbolFontNamed answers WingDings, and draws "J". Take the "System" row: today it yields its family and a height ratio, and nothing is said about its text. With the new field it must also be no symbol font and must return "J" unchanged, while the "WingDings" row must return U+263A.

The private-use area needs its own test. The platform header says that word processors store a symbol code either as itself or between U+F020 and U+F0FF, and that platform::shownSymbol accepts both. None of the present assertions calls that function. For the code 0x4A, both U+004A and U+F04A have to show the symbol that wingDingsSymbol gives, which the existing assertion on "J" fixes as U+263A. The new test runs over 0x21 to 0xFF without 0x7F, in both forms. I make no claim about U+F04A passed to glyphText, because its contract does not mention the private-use area.

The other side of that contract matters too. A character that is no code of the font, such as U+263A itself, must come back unchanged, or text translated twice would be damaged. With SymbolFont::None, both U+004A and U+F04A must stay as they are. The header also promises that font names match in any case, so three spellings of the WingDings name go in here. I do not ask the same of isSymbolFont, whose comment says nothing about case.

No existing expectation is weakened: the family, the scaling ratio, the count of distinct symbols and the three literal glyphText checks all stay. The new expectations rest on the documented behaviour of functions from headers that are already included, so no new include is needed. The opening comment speaks only of scalable faces, so I extend it to cover what the font does with its text.

@@ -1,5 +1,7 @@
 // The fonts layouts name resolve to installed, scalable faces, so that text
-// keeps its size on a 600-dpi printer page as on the screen.
+// keeps its size on a 600-dpi printer page as on the screen. Text in the
+// symbol font shows the symbols of its codes; text in the others stays as
+// it is.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -16,17 +18,22 @@
   const struct {
     const char* name;
     const char* family;
+    bool symbol;  // draws symbols at its character codes
   } cases[] = {
-      {"Arial", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"SmallFonts", "Liberation Sans Narrow"},
-      {"WingDings", "Symbola"},
-      {"System", "DejaVu Sans"},
+      {"Arial", "Liberation Sans", false},
+      {"Times New Roman", "Liberation Serif", false},
+      {"SmallFonts", "Liberation Sans Narrow", false},
+      {"WingDings", "Symbola", true},
+      {"System", "DejaVu Sans", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(design::resolvedFamily(QString::fromLatin1(c.name)).toStdString(), c.family);
-    QFont small(QString::fromLatin1(c.name)), large(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(design::resolvedFamily(name).toStdString(), c.family);
+    EXPECT_EQ(design::isSymbolFont(name), c.symbol);
+    EXPECT_EQ(platform::symbolFontNamed(name.toStdU16String()) == platform::SymbolFont::WingDings, c.symbol);
+    EXPECT_EQ(design::glyphText(name, "J"), c.symbol ? QStringLiteral("\u263A") : QStringLiteral("J"));
+    QFont small(name), large(name);
     small.setPointSizeF(7);
     large.setPointSizeF(28);
     EXPECT_NEAR(QFontMetricsF(large).height() / QFontMetricsF(small).height(), 4.0, 0.6);
@@ -45,6 +52,7 @@
   const QRawFont symbols = QRawFont::fromFont(symbola), om = QRawFont::fromFont(devanagari);
   ASSERT_TRUE(symbols.isValid());
   std::set<char32_t> seen;
+  QString codes, shown;  // the printable codes as one text, and its symbols
   for (int code = 0x21; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;
     const char32_t symbol = platform::wingDingsSymbol(static_cast<unsigned char>(code));
@@ -52,11 +60,36 @@
     EXPECT_TRUE(symbols.supportsCharacter(symbol) || om.supportsCharacter(symbol))
         << std::hex << code << " U+" << uint32_t(symbol);
     seen.insert(symbol);
+    if (code >= 0x80 && code <= 0xA0) continue;  // control characters and the no-break space in a text
+    const QString drawn = QString::fromUcs4(&symbol, 1);
+    EXPECT_EQ(design::glyphText("WingDings", QString(QChar(code))), drawn) << std::hex << code;
+    codes += QChar(code);
+    shown += drawn;
   }
   EXPECT_GE(seen.size(), 220u);  // A7 repeats A0's small square
   EXPECT_EQ(design::glyphText("WingDings", "J"), QStringLiteral("\u263A"));       // a smiling face
   EXPECT_EQ(design::glyphText("WingDings", QStringLiteral("\u00FC")), QStringLiteral("\u2714"));  // a tick
   EXPECT_EQ(design::glyphText("Arial", "J"), QStringLiteral("J"));
+  EXPECT_EQ(design::glyphText("WingDings", codes), shown);
+  EXPECT_EQ(design::glyphText("Arial", codes), codes);
+  EXPECT_TRUE(design::glyphText("WingDings", QString()).isEmpty());
+}
+
+// A code stored in the private-use area shows the symbol of the plain code;
+// what is no code of the font stays as it is.
+TEST(LayoutFonts, PrivateUseCodesShowTheSameSymbols) {
+  using platform::SymbolFont;
+  for (const char16_t* name : {u"WingDings", u"wingdings", u"WINGDINGS"})
+    EXPECT_EQ(platform::symbolFontNamed(name), SymbolFont::WingDings);
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    const char32_t symbol = platform::wingDingsSymbol(static_cast<unsigned char>(code));
+    EXPECT_EQ(platform::shownSymbol(SymbolFont::WingDings, char32_t(code)), symbol) << std::hex << code;
+    EXPECT_EQ(platform::shownSymbol(SymbolFont::WingDings, char32_t(0xF000 + code)), symbol) << std::hex << code;
+  }
+  EXPECT_EQ(platform::shownSymbol(SymbolFont::WingDings, U'\u263A'), U'\u263A');
+  EXPECT_EQ(platform::shownSymbol(SymbolFont::None, U'J'), U'J');
+  EXPECT_EQ(platform::shownSymbol(SymbolFont::None, U'\uF04A'), U'\uF04A');
 }
 
 // The point size follows from the stored height as Round(-height * 72 / PPI),
